The cost field treats an entry the host is still working on inconsistently. Opening the context menu, for example to paste, throws away a refused or emptied text before the host can choose anything. The arrow and Page Up/Down keys silently replace a refused text with the old amount. Escape does not take typing back at all.

Wanted: a refused or empty text survives a popup opening over the field, those stepping keys give the same refusal message as Enter, and Escape restores the amount held before typing. Whoever follows the typing must learn of that too. With nothing typed, Escape works as today.

AmountBox promises that a text which is no amount is refused with a message, and that the field then keeps its old amount. In keyPressEvent only Return and Enter are checked for this. Every other key goes straight to QDoubleSpinBox::keyPressEvent, which knows nothing of refusal(). In focusOutEvent the opposite happens: any loss of focus counts as leaving the field, whatever event->reason() says.

The focus case is the most annoying one. When a context menu opens, Qt sends the focus widget a focus-out with Qt::PopupFocusReason, although the host has not left the field. Suppose the field holds 60,00 and the host has typed "1O0,00". Today a right click makes refusal() non-empty, setValue(value()) writes "60,00" back, and the host is told off before choosing Paste or Copy. An emptied field fares no better: there is no refusal, but the base class interprets the pending text and restores "60,00", so a pasted amount lands inside the old one.

I therefore want focusOutEvent to recognise the popup reason and leave the text alone when it is refused or blank. Skipping only our own setValue is not enough, because QDoubleSpinBox::focusOutEvent also interprets pending text. So this path calls QWidget::focusOutEvent directly and returns. It also means that editingFinished is not emitted at that moment, which is right for an entry that is not finished. The message still comes when the field is really left, since any other focus reason takes the existing path.

I limit this to texts the field could not take anyway. A valid text such as "85.50" still becomes 85,50 when a popup opens, exactly as now. Holding valid texts back too would be more uniform, but an action chosen from a popup may well read value(), and it would then find the old amount where today it finds the new one. For a refused or blank text value() is the old amount either way, so no reader of the value notices a difference.

The stepping keys are simpler. With "1O0,00" in the field, Up reaches the base class, which sees a text that validate() does not accept, puts 60,00 back and does not step. The typing vanishes without a word, which is just what this class exists to prevent. Up, Down, Page Up and Page Down can share the branch Enter already has: if refusal() is non-empty, call commitText() and return. The amount stays 60,00, and refused now carries the message. A valid or blank text still goes to the base class, so stepping from "85.50" works as before.

Escape needs a rule for when there is something to take back. I compare text() with the text the box shows for its current value: prefix, textFromValue(value()) and suffix, or specialValueText() when that applies at the minimum. If the two are equal, the key goes on to the base class and so to the window, where it probably closes a dialog. If they differ, the old text returns and the key is consumed. QLineEdit::isModified() looks like a shorter test, but it can stay true after the same digits are typed again, and Escape would then be swallowed with no visible effect.

How the old text returns matters as well. GuestForm hands typedValue() to its editor while the host types, probably on a signal of the line edit. After "85.50" that editor holds 85,5. A plain setValue(value()) rewrites the text with the line edit's signals blocked, so the field would show 60,00 while the editor still believed 85,5. Selecting everything in lineEdit() and inserting the old text makes the line edit announce the change like any other typing, and typedValue() then yields 60. A following setValue(value()) clears the pending state without emitting valueChanged, because the value is the same.

Pressing Escape raises no refusal, even when the text was "1O0,00": the host is withdrawing the entry, so there is nothing to explain. The mouse wheel and the step buttons do not pass through keyPressEvent. Covering them would mean overriding stepBy, which has to be declared in the header, so I leave them as they are.

A test should start at 60,00 and pin these points. A popup focus-out with "1O0,00" or with an empty text leaves that text in place and emits no refused, while a later focus-out with Qt::TabFocusReason does refuse "1O0,00". Up on "1O0,00" emits refused once and keeps 60. Escape after "85.50" shows "60,00", keeps value() at 60, emits textEdited from the line edit and does not reach the parent, whereas a second Escape does.

@@ -2,10 +2,24 @@
 
 #include "platform/TypedAmount.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// The text the box shows for the amount it holds; any other text in it has been typed since.
+QString shownText(const QDoubleSpinBox &box)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return box.prefix() + box.textFromValue(box.value()) + box.suffix();
+}
+
+} // namespace
 
 AmountBox::AmountBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -65,10 +79,32 @@
 
 void AmountBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !refusal().isEmpty()) {
-        commitText();
+    switch (event->key()) {
+    case Qt::Key_Escape: {
+        const QString held = shownText(*this);
+        if (text() == held)
+            break; // nothing to take back: the key is the window's
+        // Put back the way typing would do it: setValue() alone changes the text without a signal,
+        // and whoever follows the typing would be left with the amount just taken back.
+        lineEdit()->selectAll();
+        lineEdit()->insert(held);
+        setValue(value()); // the typing is no longer pending
         return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A step from a text that is no amount would drop the text without a word.
+        if (!refusal().isEmpty()) {
+            commitText();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDoubleSpinBox::keyPressEvent(event);
 }
@@ -76,6 +112,13 @@
 void AmountBox::focusOutEvent(QFocusEvent *event)
 {
     const QString refused = refusal();
+    const bool unfinished = !refused.isEmpty() || text().trimmed().isEmpty();
+    if (unfinished && event->reason() == Qt::PopupFocusReason) {
+        // A menu over the field (to paste, say) does not leave it: the text stays as typed. The
+        // spin box's own handler would put the old amount back, so only the widget's is called.
+        QWidget::focusOutEvent(event);
+        return;
+    }
     if (!refused.isEmpty())
         setValue(value());
     QDoubleSpinBox::focusOutEvent(event);
